The directory of a loaded module, the colour directory from mscms.dll and the system directory come back empty when the path behind them does not fit in MAX_PATH characters. A shim DLL installed deep in a folder tree therefore looks as if it has no directory at all, and a profile or module stored beside it cannot be located from there. An overlong colour directory is likewise reported as missing. These three lookups should return the real directory for long paths too. Paths that fit today must give the same result, and a failed system call must still give an empty string.

Three functions ask Windows for a path, and each one does it with a `char` array of MAX_PATH, which is 260 bytes. `ModuleDirectory` calls `GetModuleFileNameA` and returns an empty string when the length is 0 or at least MAX_PATH. `SystemDirectory` makes the same test on `GetSystemDirectoryA`. `ColourDirectoryFromMscms` leaves `directory` empty whenever the `GetColorDirectoryA` call fails, and a buffer that is too small is one way for it to fail.

So an empty result has two meanings: the system has no answer, or the answer is longer than the array. The second meaning is wrong, because the path exists and the system would hand it over to a larger buffer. MAX_PATH is not the real limit on Windows: a path with the `\\?\` prefix, or any path in a process that has opted in to long paths, can run to about 32,767 UTF-16 units.

The module case is the one most likely to matter. A DLL can sit under a deep per-user or per-build folder, whereas the system and colour directories are short on ordinary machines. `cmshim03.cpp` passes `cmshim::ModuleDirectory(shim.self)` to `transform->cmm.Load`, and the profile search is probably given the same directory as its last place to look. With an empty string, both lose the folder that the DLL really came from, and nothing tells the caller why.

Take a module whose full path is 300 characters. Today `GetModuleFileNameA` fills the 260-byte array, cuts the path off and returns 260. The test `length >= MAX_PATH` is true, so the result is empty. With a growing buffer, the first round also returns 260, which equals the capacity and so counts as too small. The second round offers 520 bytes and gets 300, and the part before the last slash is returned. For `C:\dir\x.dll` the first round returns 12, and the result is `C:\dir`, as it is now.

The simplest alternative is to enlarge the three arrays. That either picks another arbitrary limit or puts a very large array on the stack of a DLL that runs on its host's threads. Three separate retry loops would also work, but the three calls signal a short buffer in different ways, and repeating the loop invites one of them to get the boundary wrong. I prefer one small template, `PathOfAnyLength`, that owns the loop, with a short lambda per call that translates its result. The rule for the lambda is simple: it returns the length without the terminator, 0 for failure, or any value from the capacity up when the path does not fit.

`GetModuleFileNameA` and `GetSystemDirectoryA` already follow that rule. The first returns the capacity when it cuts the path off, and the second returns the size it needed, which is above the capacity. `GetColorDirectoryA` returns a BOOL and reports the size through its third argument, so its lambda has to translate. On failure I compare `size` with the capacity. A larger `size` means that more room helps, and anything else is a real failure and gives 0. I rely on the documented size and not on `GetLastError`, because the size says directly what the loop needs to know.

The colour code also uses `strnlen` so that a buffer without a terminator is not read past its end. That protection stays, but its outcome changes slightly. At present 260 bytes without a terminator are accepted as the directory. In the new code `strnlen` returns the capacity in that case, so the loop asks again with more room. Each round starts from a fresh zeroed string, so nothing from the shorter attempt can leak into the next one.

The loop needs an upper end, so that a call which always claims to be short cannot make it grow without limit. The functions are the ANSI ones and the ANSI code page may be UTF-8, where one UTF-16 unit takes up to three bytes. That makes 3 * 32768, or 98,304 bytes, a sensible maximum. Doubling from 260 does not land on that number, so the loop runs while the capacity is below twice the maximum. Its last round offers 133,120 bytes, which covers it. If even that does not fit, the result is empty, as for a failure.

Returning a long directory does not by itself make every file call accept it. In a process without long path support, opening a file under an unprefixed long path still fails, and such a probe should simply find nothing there, as happens now. I do not add a `\\?\` prefix, because that would change the text of the paths that callers receive.

A test should pin down `ModuleDirectory` on both sides of the boundary. It can copy a small DLL into a nested temporary folder so that the full path passes 260 characters, load it through a `\\?\` path and compare the result with that folder. A second check should load a module from a short path and expect its plain directory. The colour and system directories are hard to make long on a real machine, so for them a check that the usual short value still comes back is probably the practical limit.

@@ -2,7 +2,8 @@
  * Finds profile files by name across a fixed order of places, reads a whole file into memory and
  * gives the directory of a loaded module. SystemProfileSearch fills the ProfileSearch seam with
  * real file probes, which FindProfile then asks in turn. Each file is opened through FileHandle,
- * so every handle is closed when its scope ends.
+ * so every handle is closed when its scope ends. Directories that Windows reports are read into a
+ * buffer that grows until they fit, so they may be longer than MAX_PATH.
  */
 #include "profile_file.h"
 
@@ -42,6 +43,30 @@
          (!name.empty() && (name[0] == '\\' || name[0] == '/'));
 }
 
+// The most bytes a path can take with its terminator: 32,768 UTF-16 units of up to three bytes
+// each, since the ANSI code page may be UTF-8.
+constexpr DWORD kMaxPathBytes = 3 * 32768;
+
+// The path that `fill` writes, or empty when it has none. `fill` gets a zeroed buffer and its
+// capacity. It returns the length of the path without the terminator, 0 when the call failed, or
+// any value from the capacity up when the path did not fit; it is then asked again with twice the
+// room.
+template <typename Fill>
+std::string PathOfAnyLength(const Fill& fill) {
+  // Most paths fit in MAX_PATH and take one round. Doubling while below twice kMaxPathBytes makes
+  // the last round offer at least kMaxPathBytes.
+  for (DWORD capacity = MAX_PATH; capacity < 2 * kMaxPathBytes; capacity *= 2) {
+    std::string path(capacity, '\0');
+    const DWORD length = fill(&path[0], capacity);
+    if (length == 0) return "";
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return "";
+}
+
 std::string Join(const std::string& directory, const std::string& name) {
   // An empty directory gives an empty path, so callers skip it instead of probing "\name" at the
   // drive root.
@@ -57,19 +82,27 @@
   const auto get = reinterpret_cast<GetColorDirectory>(
       reinterpret_cast<void (*)()>(GetProcAddress(mscms, "GetColorDirectoryA")));
   std::string directory;
-  char buffer[MAX_PATH];
-  DWORD size = sizeof buffer;
-  // strnlen keeps the copy within the buffer even when it holds no terminator.
-  if (get != nullptr && get(nullptr, buffer, &size)) directory.assign(buffer, strnlen(buffer, sizeof buffer));
+  if (get != nullptr) {
+    directory = PathOfAnyLength([get](char* buffer, DWORD capacity) -> DWORD {
+      DWORD size = capacity;
+      if (!get(nullptr, buffer, &size)) {
+        // A size above the capacity is the size the call needed; any other failure is final.
+        return size > capacity ? size : 0;
+      }
+      // strnlen stays within the buffer even when it holds no terminator. It then gives the
+      // capacity, which asks for a larger buffer.
+      return DWORD(strnlen(buffer, capacity));
+    });
+  }
   FreeLibrary(mscms);
   return directory;
 }
 
 std::string SystemDirectory() {
-  char buffer[MAX_PATH];
-  const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
-  // A length of MAX_PATH or more is the size the call needed, so the buffer holds no path.
-  return length > 0 && length < MAX_PATH ? std::string(buffer, length) : "";
+  return PathOfAnyLength([](char* buffer, DWORD capacity) -> DWORD {
+    // When the path does not fit, the result is the size the call needed, above the capacity.
+    return GetSystemDirectoryA(buffer, capacity);
+  });
 }
 
 }  // namespace
@@ -131,10 +164,10 @@
 }
 
 std::string ModuleDirectory(HMODULE module) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "";
-  const std::string full(path, length);
+  const std::string full = PathOfAnyLength([module](char* buffer, DWORD capacity) -> DWORD {
+    // A path that does not fit is cut off, and the result is then the capacity itself.
+    return GetModuleFileNameA(module, buffer, capacity);
+  });
   const size_t slash = full.find_last_of("\\/");
   // "C:\dir\x.dll" gives "C:\dir"; a path without a slash gives empty.
   return slash == std::string::npos ? "" : full.substr(0, slash);
